The tests for project text encoding never call IsValidUtf8 directly, although reading and writing both depend on what counts as valid UTF-8. A mistake in that check would surface only indirectly, as a wrongly detected file or a strange write error.

Please cover the check itself with sound and broken sequences, including text that ends in the middle of a character. Also confirm that detection and writing agree with it, and that characters refused for Windows-1252 can still be written unchanged as UTF-8. The program's behaviour stays as it is.

The header offers IsValidUtf8 as a function of its own, and it also says that reading treats valid UTF-8 as UTF-8 and anything else as Windows-1252. Writing has the matching rule that its input must be valid UTF-8. So one definition of validity stands behind both directions. The tests exercise that definition only through DecodeProjectBytes and EncodeProjectText, and they never ask IsValidUtf8 for its own answer.

That matters because the two conversions hide the reason for a failure. If a sound three-byte sequence were judged broken, the decode test would report a wrong encoding and garbled text, and a reader would have to work back to the validity rule. A direct test names the sequence that is judged wrongly. It also protects any code that calls the function without converting anything.

The present detection cases include only one kind of malformed sequence by name, the overlong pair C0 AF, which is expected to read as Windows-1252. Beside it, only the mixed row, which stops after a lone E9, covers a file that ends inside a character. That is a realistic input, because a truncated file easily stops between a lead byte and its continuation byte.

I want a table for IsValidUtf8 alone, with a label, the bytes and the expected answer. The valid rows sit at the edges of the sequence lengths: C2 80 and DF BF for two bytes, E0 A0 80 for three, and F0 90 80 80 for four, plus F4 8F BF BD in the last plane. A validator that gets the overlong limits slightly wrong tends to refuse exactly these first characters, so they say more than an ordinary accented letter does.

The invalid rows each break a sequence in one way. There is a continuation byte without a lead, a lead followed by ASCII, characters of two, three and four bytes that are cut short, the overlong pair, and the byte FF. Each row carries its own label, so SCOPED_TRACE identifies the case without printing raw bytes that a terminal may not show.

The function takes a std::string_view, so the end of the view need not be the end of the buffer. I add a separate small test for that. With the view over "caf\xC3\xA9", the first three bytes are valid, the first four are not, and all five are valid. In the four-byte view, the missing continuation byte A9 really is in memory just after the end. A check that reads past its view would therefore accept the text, and the cut-short rows in the table could not reveal that mistake as clearly.

The detection table gets three more broken inputs. Take "caf\xC3" as an example. No present row near the overlong one covers it. With the new row, the expected encoding is kWindows1252 and the expected text is "caf\xC3\x83", because the byte C3 is the character U+00C3 in that code page. Likewise "\xE2\x82" must become "\xC3\xA2\xE2\x80\x9A", since the byte 82 stands for U+201A there, and "a\x80" must become an a followed by the euro sign.

In the loop over those rows I also compare IsValidUtf8 with the detected encoding. The raw bytes must pass the check exactly when the row expects kUtf8 or kUtf8Bom. The UTF-8 byte-order mark is itself a well-formed three-byte character, so that row still counts as valid, while the UTF-16 rows start with FF FE or FE FF and do not. The decoded text must be valid in every row, because DecodeProjectBytes promises UTF-8 output. Deriving the answer from c.encoding is better than another column in DecodeCase, since a column could contradict the encoding beside it.

On the writing side, the tests for characters outside Windows-1252 check the message and that bytes stays "unchanged". They do not show that the text itself is sound. I add that IsValidUtf8 accepts each text and that EncodeProjectText with kUtf8 writes it unchanged. For "\xF0\x9F\x98\x80", the Windows-1252 call still fails with U+01F600 in its message, and the UTF-8 call then yields the same four bytes. I use a fresh string for the second call, so the result cannot depend on what the refused call left behind.

The test that writing requires valid UTF-8 uses a single broken text today, "a\r\n\xE9t\xE9", and expects "line 2" for both encodings. I keep that text and put three others next to it: a stray continuation byte, a lead byte at the very end, and the overlong pair. All are broken on the second line, so the expected line stays the same. For "a\r\n\xC0\xAF", the new checks expect IsValidUtf8 to return false and both encodings to fail with "line 2" in the message.

I leave out two kinds of malformed input on purpose: surrogates encoded as three bytes, and values above U+10FFFF. A strict validator refuses both, and IsValidUtf8 probably does too, but that still has to be checked in its implementation before a test fixes it. A UTF-8 byte-order mark followed by broken UTF-8 is similar, because the header does not say clearly what reading should do with it.

No production code has to change, and no existing expectation is loosened. The comment at the top of the tests describes reading and writing only, so it should also mention the validity check and its agreement with both directions. The existing headers are enough, because the header under test already includes the standard string and string_view headers. What the tests should pin down is one shared idea of valid UTF-8, seen from the check, from reading and from writing.

@@ -3,7 +3,8 @@
  * selects UTF-8 or UTF-16, valid UTF-8 stays UTF-8, and anything else makes the whole file
  * Windows-1252. Bytes that fit neither are refused with their line. On writing, the input must be
  * valid UTF-8, and characters Windows-1252 lacks are reported with their line and code point. A
- * failed call in either direction leaves the output string as it was.
+ * failed call in either direction leaves the output string as it was. IsValidUtf8 is tested on its
+ * own as well, and reading and writing must agree with it about what valid UTF-8 is.
  */
 #include "storage/code_page.h"
 
@@ -23,6 +24,43 @@
   std::string text;
 };
 
+// Valid sequences at the edges of each length, then the ways in which a sequence can be broken.
+TEST(CodePageTest, ValidUtf8IsToldFromBrokenSequences) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii with line ends", "one\r\ntwo\n", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"last two-byte character", "\xDF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"character in the last plane", "\xF4\x8F\xBF\xBD", true},
+      {"continuation byte without a lead", "a\x80", false},
+      {"lead byte followed by ascii", "\xC3(", false},
+      {"two-byte character cut short", "caf\xC3", false},
+      {"three-byte character cut short", "\xE2\x82", false},
+      {"four-byte character cut short", "\xF0\x9F\x98", false},
+      {"overlong", "\xC0\xAF", false},
+      {"byte that utf-8 never uses", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+// The missing continuation byte lies in memory right after the four-byte view and must not count.
+TEST(CodePageTest, ValidityIsJudgedWithinTheViewOnly) {
+  const std::string_view whole = "caf\xC3\xA9";
+  EXPECT_TRUE(IsValidUtf8(whole.substr(0, 3)));
+  EXPECT_FALSE(IsValidUtf8(whole.substr(0, 4)));
+  EXPECT_TRUE(IsValidUtf8(whole));
+}
+
 // Empty input counts as UTF-8, and a byte-order mark is stripped from the decoded text.
 TEST(CodePageTest, DetectsTheEncodingAndDecodesToUtf8) {
   const DecodeCase cases[] = {
@@ -36,6 +74,10 @@
       {"mixed reads as 1252", "\xC3\xA9 \xE9", DetectedEncoding::kWindows1252,
        "\xC3\x83\xC2\xA9 \xC3\xA9"},
       {"overlong utf-8 is not utf-8", "\xC0\xAF", DetectedEncoding::kWindows1252, "\xC3\x80\xC2\xAF"},
+      {"stray continuation byte", "a\x80", DetectedEncoding::kWindows1252, "a\xE2\x82\xAC"},
+      {"two-byte character cut short", "caf\xC3", DetectedEncoding::kWindows1252, "caf\xC3\x83"},
+      {"three-byte character cut short", "\xE2\x82", DetectedEncoding::kWindows1252,
+       "\xC3\xA2\xE2\x80\x9A"},
       {"utf-8 bom", "\xEF\xBB\xBF" "caf\xC3\xA9", DetectedEncoding::kUtf8Bom, "caf\xC3\xA9"},
       {"utf-16 le", std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0", 10), DetectedEncoding::kUtf16Le,
        "a\xC3\xA9\r\n"},
@@ -49,6 +91,12 @@
     ASSERT_TRUE(DecodeProjectBytes(c.bytes, &text, &encoding));
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(text, c.text);
+    // The raw bytes are valid exactly when they are detected as UTF-8, with or without a
+    // byte-order mark; the decoded text is always valid.
+    const bool is_utf8 =
+        c.encoding == DetectedEncoding::kUtf8 || c.encoding == DetectedEncoding::kUtf8Bom;
+    EXPECT_EQ(IsValidUtf8(c.bytes), is_utf8);
+    EXPECT_TRUE(IsValidUtf8(text));
   }
 }
 
@@ -98,6 +146,11 @@
     EXPECT_THAT(s.message(), HasSubstr(c.expected));
     EXPECT_THAT(s.message(), HasSubstr("Windows-1252"));
     EXPECT_EQ(bytes, "unchanged");
+    // Only the code page is in the way: the text is valid and can be written as UTF-8.
+    EXPECT_TRUE(IsValidUtf8(c.text));
+    std::string utf8;
+    ASSERT_TRUE(EncodeProjectText(c.text, ProjectEncoding::kUtf8, &utf8)) << c.text;
+    EXPECT_EQ(utf8, c.text);
   }
 }
 
@@ -105,10 +158,21 @@
   std::string bytes;
   ASSERT_TRUE(EncodeProjectText("caf\xC3\xA9", ProjectEncoding::kUtf8, &bytes));
   EXPECT_EQ(bytes, "caf\xC3\xA9");
-  for (ProjectEncoding encoding : {ProjectEncoding::kUtf8, ProjectEncoding::kWindows1252}) {
-    Status s = EncodeProjectText("a\r\n\xE9t\xE9", encoding, &bytes);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.message(), HasSubstr("line 2"));
+  // Each text is broken on its second line, and the validity check alone refuses it too.
+  const std::string broken[] = {
+      "a\r\n\xE9t\xE9",
+      "a\r\n\x80",
+      "a\r\ncaf\xC3",
+      "a\r\n\xC0\xAF",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    for (ProjectEncoding encoding : {ProjectEncoding::kUtf8, ProjectEncoding::kWindows1252}) {
+      Status s = EncodeProjectText(text, encoding, &bytes);
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.message(), HasSubstr("line 2"));
+    }
   }
 }
 
